The image sprite tests show only pictures made of four flat quadrants and probe them at seven points. A tile that shows a neighbouring part of the same quadrant, or its own part mirrored, would go unnoticed. None of the displayed pictures needs a tile of the largest size, no PNG is shown at the full picture size, and no file is shown scaled down. I want the displayed picture compared closely enough to catch a misplaced tile, for BMP, PNG and NTX files, at both display sizes, after a move and when a kept buffer is committed repeatedly. The existing checks must stay.

The picture these tests draw is `Quadrant`, which returns red, green, blue or white depending on which quarter of the 300 x 200 area a pixel lies in. `ExpectQuadrants` reads seven points of it and then two points past the edges. That proves the colours, the orientation and the clipping at the right and lower edge. It says little about the tiles, because a sprite is cut into many squares and most of them lie wholly inside one colour.

Take picture pixels (4, 4) and (20, 4). Both are `Red` under `Quadrant`, so a 16-unit square that showed the pixels 16 columns further right would look the same on the display. The same holds for a square drawn mirrored. The defect this class is most exposed to, copying the wrong part of the buffer into a texture, is therefore the one that the picture hides best.

More probes on the same picture would not help, since the ambiguity is in the colours and not in the number of points. What I need is a picture in which position can be read from colour. I use cells of 8 x 8 pixels: red counts the column modulo 16, green counts the row modulo 16, and blue carries the remaining part of both. No two cells are alike within 48 columns and 32 rows, which is 384 x 256 pixels and covers every size I show.

With `Cell`, pixel (4, 4) is 0xFF000044 and pixel (20, 4) is 0xFF220044. They differ by 0x22 in red, far more than the default tolerance of 3 in `ColorNear`. Pixel (298, 100) is column 37 and row 12, which gives 0xFF55CC88. Blue starts at 0x44, so no cell is black and a tile that is not drawn at all also stands out from the background.

The cell size is half of the smallest tile on purpose. With cells of 16 pixels, a 16-unit tile could be one flat colour, and mirroring it would change nothing. With 8 pixels such a tile holds four cells, and at both display sizes the middle of a cell is still several pixels from the nearest full edge, so texture filtering does not disturb the probe.

The last column needs care. A picture 300 pixels wide ends in the middle of a cell, at 296 to 300, so the nominal centre would be pixel 300, which is outside. `ExpectCells` therefore probes the middle of the part that the picture really holds, here pixel 298. Beyond the right and lower edges it expects black along the whole edge and not just at one point.

A wrong copy could spoil hundreds of cells at once, and one failure line for each would bury the useful one. I count the mismatches and report the first with its position and colours. The edge checks remain ordinary expectations, because there are few of them.

I keep `Quadrant` and `ExpectQuadrants` and do not replace them. Two of their probes, (140, 90) and (160, 110), lie close to the middle where the colours meet, and (298, 100) sits right on the border between two rows of quadrants. Those are useful points and nothing is gained by dropping them. So the file builders take the picture as a function, and the existing cases pass `Quadrant` to them. The BMP builder now accepts any width, so it also pads each row to four bytes; the 900-byte rows of the 300-pixel picture need no padding and stay as they are.

Size matters as much as colour. The 300 x 200 picture is raised to 304 x 208, and its largest tile in the tiling cases is 128, so a 256 tile is never drawn there. A picture of 268 x 256 is raised to 272 x 256, which holds one square of 256 and sixteen of 16, and its right column shows 12 of its 16 units. I add that raised size to the tiling cases as well, so a failure can be attributed to the tiling or to the drawing. A picture of 12 x 12 is the other extreme: a single tile clipped on both sides.

For each size I show a BMP, a PNG and an NTX file, plus a PNG of twice the width and height that must be scaled down. Scaling down by two leaves each whole cell flat around its middle whatever reasonable filter the reader uses. I avoid scaling up in the comparison, because a wider filter could reach across the small source cells and the test would then depend on the filter.

The move check compares only tile 0 and only its x. `SetPosition` is documented to keep the offsets of the tiles, so I check x and y of each tile. I then load the cell picture into the moved sprite, calling `ReleaseQuad` after `SetTexture` so that the rebuild is explicit. A second move, with the cell tiles standing, must show the entire picture at the new place. For this `Shown` takes a position, with (100, 100) as its default.

The buffer has a second life that needs a case of its own: `CommitImage(false)` keeps it, so a subclass can draw over it. I read the cells, the quadrants and the cells again into the kept buffer and commit each one. Every frame must show the picture last committed. Filling the buffer through `ReadImage` means that the test assumes nothing about the row order. I do not commit a clean buffer with `true` at the end, because I would have to check first what the class promises for that.

At 16 bits I do not need a display to learn something. All channels in `Cell` are multiples of 0x11, so four bits hold them exactly and it does not matter whether the reader truncates or rounds. For 0xFF55CC88 the packed bytes are 0xC8 and 0xF5. The test reads one picture at 4 bytes, packs that itself and compares with what the reader gives at 2 bytes for PNG and BMP. At 4 bytes the BMP and the NTX must also fill the same buffer as the PNG. I leave NTX out of the 2-byte comparison, since whether a 32-bit block is converted there still has to be checked.

The remaining risk is that the new picture uses middle tones where the old one had only full and empty channels. The sprite's colour defaults to white at full strength, so the texture should reach the display unchanged, and the tolerance absorbs rounding. File names carry the picture's width, so that no case depends on a file being read again after it was overwritten under the same name.

@@ -1,6 +1,6 @@
-// Image sprites: the tiling, pictures from BMP and NTX files read back at probe pixels at
-// 800 x 600 and 1024 x 768, the tiles' textures, unloading and rebuilding, and pictures
-// that cannot be used.
+// Image sprites: the tiling, pictures from BMP, PNG and NTX files read back at probe pixels
+// and cell by cell at 800 x 600 and 1024 x 768, the tiles' textures, unloading and
+// rebuilding, the picture buffer, and pictures that cannot be used.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +29,52 @@
     return y < PicH / 2 ? (x < PicW / 2 ? Red : Green) : (x < PicW / 2 ? Blue : White);
 }
 
-std::vector<uint8_t> QuadrantBmp() {
+// Cells of 8 x 8 pixels, half the smallest tile: no two alike within 48 columns and 32
+// rows and none black, so that a tile with another part of the picture, or with its own
+// part mirrored, is told apart. Every channel is a multiple of 0x11: four bits hold it.
+constexpr int CellSize = 8;
+uint32_t Cell(int x, int y) {
+    const uint32_t cx = uint32_t(x / CellSize), cy = uint32_t(y / CellSize);
+    const uint32_t r = (cx % 16) * 0x11, g = (cy % 16) * 0x11, b = (cx / 16 + (cy / 16) * 3) * 0x22 + 0x44;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The cells at twice their size.
+uint32_t CellTwice(int x, int y) { return Cell(x / 2, y / 2); }
+
+// A picture, given as the colour of each of its pixels.
+using PictureFn = uint32_t (*)(int x, int y);
+
+std::vector<uint8_t> PictureBmp(PictureFn picture, int w, int h) {
     BmpBytes bmp;
-    bmp.width = PicW;
-    bmp.height = PicH;
-    for (int y = PicH - 1; y >= 0; y--) {
-        for (int x = 0; x < PicW; x++) {
-            const uint32_t c = Quadrant(x, y);
+    bmp.width = w;
+    bmp.height = h;
+    for (int y = h - 1; y >= 0; y--) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t c = picture(x, y);
             bmp.pixels.insert(bmp.pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
         }
+        // Rows fill whole groups of four bytes.
+        while (bmp.pixels.size() % 4 != 0) bmp.pixels.push_back(0);
     }
     return bmp.Build();
 }
 
-// A flat A8R8G8B8 block of w x h (the quadrants where they fall).
-std::vector<uint8_t> QuadrantNtx(uint32_t w, uint32_t h) {
+std::vector<uint8_t> PicturePng(PictureFn picture, int w, int h) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) argb.push_back(picture(x, y));
+    }
+    return imagebytes::Png(w, h, argb, false);
+}
+
+// A flat A8R8G8B8 block of w x h (the picture's upper left part of that size).
+std::vector<uint8_t> PictureNtx(PictureFn picture, uint32_t w, uint32_t h) {
     NtxBytes ntx;
     ntx.Add(2, 2, w, h, 1, 0);
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
-            const uint32_t c = Quadrant(int(x), int(y));
+            const uint32_t c = picture(int(x), int(y));
             ntx.blocks[0].data.insert(ntx.blocks[0].data.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xFF});
         }
     }
@@ -57,23 +83,24 @@
 }
 
 std::vector<uint8_t> LyingBmp() {
-    std::vector<uint8_t> bytes = QuadrantBmp();
+    std::vector<uint8_t> bytes = PictureBmp(Quadrant, PicW, PicH);
     for (size_t i = 0; i < 4; i++) bytes[10 + i] = uint8_t(0xFFF70436u >> (8 * i));
     return bytes;
 }
 
 class CSpriteTest : public SpriteFixture {
 protected:
-    nLogicCSprite* Picture(const char* path, const std::string& file, float x = 100.0f, float y = 100.0f) {
+    nLogicCSprite* Picture(const char* path, const std::string& file, float x = 100.0f, float y = 100.0f,
+                           int pw = PicW, int ph = PicH) {
         auto* s = static_cast<nLogicCSprite*>(kernel->New("nlogiccsprite", path));
         s->SetTexture(file.c_str());
         s->SetPosition(x, y);
-        s->SetDimension(float(PicW), float(PicH));
+        s->SetDimension(float(pw), float(ph));
         return s;
     }
-    // The picture's pixel (px, py) of a sprite at (100, 100) on the display.
-    uint32_t Shown(int px, int py) const {
-        return At(int((100.0f + float(px) + 0.5f) * float(w) / 800.0f), int((100.0f + float(py) + 0.5f) * float(h) / 600.0f));
+    // The picture's pixel (px, py) of a sprite at (x, y) on the display.
+    uint32_t Shown(int px, int py, float x = 100.0f, float y = 100.0f) const {
+        return At(int((x + float(px) + 0.5f) * float(w) / 800.0f), int((y + float(py) + 0.5f) * float(h) / 600.0f));
     }
     void ExpectQuadrants() {
         const std::pair<int, int> probes[] = {{10, 10}, {290, 10}, {10, 190}, {290, 190}, {140, 90}, {160, 110}, {298, 100}};
@@ -82,6 +109,29 @@
         EXPECT_TRUE(ColorNear(Shown(302, 10), Black));
         EXPECT_TRUE(ColorNear(Shown(10, 203), Black));
     }
+    // Every cell of a Cell picture of pw x ph shown at (x, y), and black along its right
+    // and lower edges. Of the cells that differ the first is told.
+    void ExpectCells(int pw, int ph, float x = 100.0f, float y = 100.0f) {
+        int wrong = 0;
+        std::string first;
+        for (int top = 0; top < ph; top += CellSize) {
+            for (int left = 0; left < pw; left += CellSize) {
+                // The middle of what the picture holds of the cell.
+                const int px = (left + std::min(left + CellSize, pw)) / 2;
+                const int py = (top + std::min(top + CellSize, ph)) / 2;
+                const ::testing::AssertionResult match = ColorNear(Shown(px, py, x, y), Cell(px, py));
+                if (match) continue;
+                if (wrong++ == 0) first = std::to_string(px) + ", " + std::to_string(py) + ": " + match.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+        for (int py = CellSize / 2; py < ph; py += CellSize) {
+            EXPECT_TRUE(ColorNear(Shown(pw + 2, py, x, y), Black)) << "right of row " << py;
+        }
+        for (int px = CellSize / 2; px < pw; px += CellSize) {
+            EXPECT_TRUE(ColorNear(Shown(px, ph + 3, x, y), Black)) << "below column " << px;
+        }
+    }
 };
 
 class CSpriteSizeTest : public CSpriteTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -100,6 +150,7 @@
         {512, 512, {{256, 4}}},
         {16, 16, {{16, 1}}},
         {272, 16, {{16, 17}}},
+        {272, 256, {{256, 1}, {16, 16}}},
     };
     for (const auto& c : cases) {
         std::vector<nLogicCSprite::TileRect> tiles;
@@ -125,8 +176,8 @@
 }
 
 TEST_P(CSpriteSizeTest, BmpAndNtxPicturesShowTheirColoursTileByTile) {
-    const std::string bmp = Write("quad.bmp", QuadrantBmp());
-    const std::string ntx = Write("quad.ntx", QuadrantNtx(PicW, PicH));
+    const std::string bmp = Write("quad.bmp", PictureBmp(Quadrant, PicW, PicH));
+    const std::string ntx = Write("quad.ntx", PictureNtx(Quadrant, PicW, PicH));
     for (const std::string& file : {bmp, ntx}) {
         SCOPED_TRACE(file);
         nLogicCSprite* s = Picture("/usr/logic/pic", file);
@@ -148,9 +199,43 @@
     EXPECT_FALSE(TakeErrors());
 }
 
+// Tiles within one quadrant look alike; here every cell has its own colour, in pictures
+// whose largest tile is 128, 256 and 16 units.
+TEST_P(CSpriteSizeTest, EveryCellOfAPictureShowsInItsOwnPlace) {
+    const struct { int w, h, tiles, largest; } sizes[] = {{300, 200, 43, 128}, {268, 256, 17, 256}, {12, 12, 1, 16}};
+    for (const auto& size : sizes) {
+        const std::string name = "cells" + std::to_string(size.w);
+        const std::string files[] = {
+            Write((name + ".bmp").c_str(), PictureBmp(Cell, size.w, size.h)),
+            Write((name + ".png").c_str(), PicturePng(Cell, size.w, size.h)),
+            Write((name + ".ntx").c_str(), PictureNtx(Cell, uint32_t(size.w), uint32_t(size.h))),
+            // Scaled down to the sprite's size.
+            Write((name + "twice.png").c_str(), PicturePng(CellTwice, 2 * size.w, 2 * size.h)),
+        };
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            nLogicCSprite* s = Picture("/usr/logic/pic", file, 100.0f, 100.0f, size.w, size.h);
+            Frame();
+            ASSERT_EQ(s->GetNumTiles(), size.tiles);
+            float largest = 0.0f;
+            for (int i = 0; i < s->GetNumTiles(); i++) {
+                const nLogicSpriteQuad* t = s->GetTile(i);
+                largest = std::max(largest, t->sourceRect[2]);
+                // A tile shows no more than the picture has from its corner on.
+                EXPECT_FLOAT_EQ(t->w, std::min(t->sourceRect[2], float(size.w) - t->sourceRect[0])) << i;
+                EXPECT_FLOAT_EQ(t->h, std::min(t->sourceRect[3], float(size.h) - t->sourceRect[1])) << i;
+            }
+            EXPECT_FLOAT_EQ(largest, float(size.largest));
+            ExpectCells(size.w, size.h);
+            s->Release();
+        }
+    }
+    EXPECT_FALSE(TakeErrors());
+}
+
 TEST_F(CSpriteTest, UnloadDropsTilesAndBufferAndTheNextRenderBuildsThemAgain) {
     Open(800, 600);
-    nLogicCSprite* s = Picture("/usr/logic/pic", Write("quad.bmp", QuadrantBmp()));
+    nLogicCSprite* s = Picture("/usr/logic/pic", Write("quad.bmp", PictureBmp(Quadrant, PicW, PicH)));
     ASSERT_TRUE(Run("sel('/usr/logic/pic'); preload(); sel('/')"));
     EXPECT_EQ(s->GetNumTiles(), 43);
     ASSERT_TRUE(Run("sel('/usr/logic/pic'); unload(); sel('/')"));
@@ -162,10 +247,23 @@
 
     // Moving keeps the tiles and their offsets.
     s->SetPosition(110.0f, 100.0f);
-    EXPECT_FLOAT_EQ(s->GetTile(0)->x, 110.0f + s->GetTile(0)->sourceRect[0]);
+    ASSERT_EQ(s->GetNumTiles(), 43);
+    for (int i = 0; i < s->GetNumTiles(); i++) {
+        EXPECT_FLOAT_EQ(s->GetTile(i)->x, 110.0f + s->GetTile(i)->sourceRect[0]) << i;
+        EXPECT_FLOAT_EQ(s->GetTile(i)->y, 100.0f + s->GetTile(i)->sourceRect[1]) << i;
+    }
     Frame();
     EXPECT_TRUE(ColorNear(At(111 + 5, 105), Red));
     EXPECT_TRUE(ColorNear(At(111 + 295, 105), Green));
+
+    // Another picture is built at the new place, and moves as a whole.
+    s->SetTexture(Write("cells.png", PicturePng(Cell, PicW, PicH)).c_str());
+    s->ReleaseQuad();
+    Frame();
+    ExpectCells(PicW, PicH, 110.0f, 100.0f);
+    s->SetPosition(37.0f, 250.0f);
+    Frame();
+    ExpectCells(PicW, PicH, 37.0f, 250.0f);
 
     // Only the node's own lines are saved.
     ASSERT_TRUE(s->SaveAs(Path("pic").c_str()));
@@ -198,6 +296,34 @@
     }
 }
 
+// A commit may keep the buffer for the next picture to be drawn over: each frame shows
+// the one committed last, in every tile.
+TEST_F(CSpriteTest, ABufferKeptByItsCommitShowsEachPictureDrawnOverTheLast) {
+    Open(800, 600);
+    const std::string cells = Write("cells.png", PicturePng(Cell, PicW, PicH));
+    const std::string quad = Write("quad.png", PicturePng(Quadrant, PicW, PicH));
+    nLogicCSprite* s = Picture("/usr/logic/pic", "");
+    Frame();
+    ASSERT_EQ(s->GetImageWidth(), PicW);
+    ASSERT_EQ(s->GetImageHeight(), PicH);
+    std::string error;
+    for (const std::string& file : {cells, quad, cells}) {
+        SCOPED_TRACE(file);
+        uint8_t* buffer = s->GetImageBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(s->IsImageDirty());
+        ASSERT_TRUE(nLogicCSprite::ReadImage(kernel, file.c_str(), buffer, PicW, PicH, s->GetBytesPerPixel(), error)) << error;
+        s->CommitImage(false);
+        EXPECT_TRUE(s->HasImageBuffer());
+        Frame();
+        if (file == cells) {
+            ExpectCells(PicW, PicH);
+        } else {
+            ExpectQuadrants();
+        }
+    }
+}
+
 TEST_F(CSpriteTest, EquallyNamedPicturesUnderOtherParentsKeepTheirOwnTextures) {
     Open(800, 600);
     kernel->New("nlogicnode", "/usr/logic/a");
@@ -219,7 +345,7 @@
         {"missing", Path("missing.bmp"), "cannot be read"},
         {"garbage", Write("garbage.bmp", std::vector<uint8_t>(64, 0x42)), "garbage.bmp"},
         // A block of another size than the sprite would run past the buffer.
-        {"small", Write("small.ntx", QuadrantNtx(64, 64)), "texture block of 64 x 64"},
+        {"small", Write("small.ntx", PictureNtx(Quadrant, 64, 64)), "texture block of 64 x 64"},
         {"broken", Write("broken.ntx", std::vector<uint8_t>(40, 7)), "not a readable NTX file"},
         // A reader following the header would read the pixels from past the file.
         {"lying", Write("lying.bmp", LyingBmp()), "does not fit the file"},
@@ -271,6 +397,36 @@
     EXPECT_EQ(seen, 8);
 }
 
+// One picture gives the same buffer from each kind of file, and at 16 bits every pixel
+// holds the 32-bit one's channels in four bits each (the cells' colours fit them).
+TEST_F(CSpriteTest, FilesOfOnePictureFillTheSameBufferAndPackAlike) {
+    const std::string bmp = Write("cells.bmp", PictureBmp(Cell, PicW, PicH));
+    const std::string png = Write("cells.png", PicturePng(Cell, PicW, PicH));
+    const std::string ntx = Write("cells.ntx", PictureNtx(Cell, PicW, PicH));
+    const size_t pixels = size_t(PicW) * size_t(PicH);
+    std::string error;
+    std::vector<uint8_t> full(pixels * 4, 0x5A);
+    ASSERT_TRUE(nLogicCSprite::ReadImage(kernel, png.c_str(), full.data(), PicW, PicH, 4, error)) << error;
+    for (const std::string& file : {bmp, ntx}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> read(pixels * 4, 0x5A);
+        ASSERT_TRUE(nLogicCSprite::ReadImage(kernel, file.c_str(), read.data(), PicW, PicH, 4, error)) << error;
+        EXPECT_TRUE(read == full);
+    }
+    // B, G, R, A to G and B, then A and R.
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < full.size(); i += 4) {
+        packed.push_back(uint8_t((full[i + 1] & 0xF0) | (full[i] >> 4)));
+        packed.push_back(uint8_t((full[i + 3] & 0xF0) | (full[i + 2] >> 4)));
+    }
+    for (const std::string& file : {png, bmp}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> read(pixels * 2, 0x5A);
+        ASSERT_TRUE(nLogicCSprite::ReadImage(kernel, file.c_str(), read.data(), PicW, PicH, 2, error)) << error;
+        EXPECT_TRUE(read == packed);
+    }
+}
+
 TEST_F(CSpriteTest, SixteenBitPicturesPackIntoA4R4G4B4) {
     Open(800, 600);
     // White opaque, then (B, G, R, A) = (0x80, 0, 0, 0).
